The configuration reader takes the text between the semicolons literally. If someone aligns an entry with blanks or tabs, its key or section is no longer found under its plain name. A blank beside the hexadecimal value spoils the deciphered text, and a deeply indented number is read as 0, which lookups passing 0 then match. Please let lookups tolerate blanks and tabs around the section, key, number and value of a record. A field holding only blanks must not start matching an empty search, and names that match exactly today must still match.

The lookup compares fields exactly as they stand in the file. The condition in the loop is `record.section == section || record.key == key || record.number == number`, so a key field written as ` LOGIN ` is a different key from `LOGIN`. Nothing tells the user why: a key that is not found gives an empty value silently, and the header documents it that way. A person who lines up the columns of the file by hand gets an empty login and no hint about the blank that caused it.

The value has a worse form of the same problem. It is copied from just after the second semicolon up to the line end, blanks included, and then passed to the cipher as hexadecimal text. The cipher's header says that nothing is rejected and that the text is taken in blocks of 16 characters, with a short last block completed with the digit `0`. A blank is therefore treated as a digit, and the result is wrong text instead of an error.

Take a value field of one blank followed by `0123456789ABCDEF`. At present `record.value` has 17 characters, so every digit pair is shifted by one place and a second block is started for the final `F`. `decrypted_size` covers two blocks plus the zero byte, which is 17 bytes. With the blank gone before the cut, the cipher sees exactly the 16 digits, and the size is 9 bytes. The same digits with one trailing blank also make 17 characters today. The first block is then right, but the second one can add stray bytes after a text that fills its 8 bytes.

The number field mostly copes already, because `decimal_integer` skips leading white space. The trouble is the order of operations: the field is cut to `kNumberTextLimit`, which is 11 characters, before it is converted. With twelve blanks in front of `3`, the cut leaves 11 blanks and the number becomes 0. That matters because the connection code passes 0 as the number, so such a record would match each of those lookups, whatever its key is. Stripping before the cut gives 3.

For the names I have two choices: strip `record.section` and `record.key` when the record is built, or leave them alone and be tolerant only in the comparison. I prefer the second. The returned `ConfigLookup` carries both fields, and a caller may want them as the file has them. Stripping them at the source would also break a search that deliberately includes a blank, such as ` LOGIN`, which matches a field stored the same way today. So the comparison tries the field as stored first and the stripped form only afterwards.

The empty search needs care. Callers pass an empty section with a real key, and the comment in the loop says they rely on any one of the three being enough. If a section field of a single blank were stripped to nothing and then compared, it would equal the empty section, and its record would suddenly answer lookups for `LOGIN` or `PASS`. The stripped form therefore counts only when something is left of it. A field that is really empty still matches the empty search through the first, exact comparison.

As an example, take a record whose section is `DB` and whose entry line starts with `3; LOGIN ;`, looked up with an empty section, the key `LOGIN` and the number 0. Today ` LOGIN ` differs from `LOGIN`, `DB` is not empty and 3 is not 0, so the scan goes on. With the tolerant comparison the key matches at that record, and its `key` member still reads ` LOGIN ` with its blanks.

One consequence is visible to callers. The scan returns the first matching record, so if a padded `LOGIN` stands before an unpadded one, the padded record now wins. I consider that correct, since the header promises the first record that matches. A second pass that prefers exact names would make the order of the file harder to reason about, and two entries for one key are ambiguous anyway.

An entry line without any semicolon stays outside this. Its number comes from the whole line, and its value is handled in a separate branch from the one that computes `length`. The field helpers keep their odd corners because files in use were written against them, so I strip only in the two branches where a semicolon was found. For the same reason I do not touch `copy_substring` or `find_nth_char`: they have their own contract, and the tolerance belongs to the lookup.

The stripping itself is small. Erasing up to the first character that is neither a blank nor a tab handles the front, and a field with no such character is erased completely, because the search then gives `npos`. `trim_right` already removes trailing blanks and tabs, so the front uses the same two characters. A value of blanks only becomes empty and is then treated like an empty value instead of being deciphered into noise. For the value, stripping also comes before the cut to `kFieldLimit`, so padding does not use up the 200 characters.

Some limits remain on purpose. Blanks inside a name or inside the hexadecimal text are not removed, because there they are content or a real mistake. The name passed by the caller is not stripped either, so asking for ` LOGIN` does not find `LOGIN`, just as today. The names are compared after their own cut to the field limit, so absurdly wide padding could still push a name out, but that needs close to 200 characters in one field.

A test should pin down a padded key and a padded section found by their plain names, with blanks and with tabs. It should check a value with a leading blank and one with a trailing blank, the latter with a plain text of exactly 8 characters so that stray bytes would show. It should also cover a number behind twelve blanks, and a section field of one blank that an empty section must not match. Finally, a search for ` LOGIN` against a field stored that way should keep matching, and the returned `key` should still contain its blank.

@@ -1,5 +1,6 @@
 // Reading one key's value from the configuration file: its two-line records scanned in order, the
-// value deciphered from its hexadecimal text.
+// value deciphered from its hexadecimal text. Blanks and tabs around a field, as left by aligning
+// the file by hand, do not keep a record from being found or its value from being deciphered.
 #include "config/config_reader.h"
 
 #include <cstring>
@@ -17,15 +18,28 @@
 // Line buffers of 200 and 400 bytes: 199 characters per section line, 399 per entry line.
 constexpr std::size_t kSectionLineBuffer = 200;
 constexpr std::size_t kEntryLineBuffer = 400;
-// Longer fields are cut here; nothing beyond them is read into a result.
+// Longer fields are cut here; nothing beyond them is read into a result. The blanks around a
+// number or a value are gone before the cut and do not count.
 constexpr std::size_t kFieldLimit = 200;
 constexpr std::size_t kNumberTextLimit = 11;
+// What may stand around a field without belonging to it; the same characters trim_right removes.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Removes the blanks and tabs before and after a field; those inside it stay. A field of nothing
+// else becomes empty.
+void strip_blanks(std::string& field) {
+  // Without any other character the position is npos, and everything is erased.
+  field.erase(0, field.find_first_not_of(kFieldBlanks));
+  trim_right(field);
+}
 
 void cut(std::string& field, std::size_t limit) {
   if (field.size() > limit) field.resize(limit);
 }
 
-// The record's fields by the reader's position rules (see config_line_fields.h).
+// The record's fields by the reader's position rules (see config_line_fields.h). Section and key
+// are given as they stand in the file, blanks included (field_matches looks past them); number
+// and value are taken without the blanks around them.
 ConfigLookup record_fields(const std::string& section_line, const std::string& entry_line) {
   ConfigLookup record;
   const int section_p1 = find_nth_char(section_line, ';', 1);
@@ -42,6 +56,9 @@
     number_text = entry_line;
   } else {
     copy_substring(entry_line, 0, p1, number_text);
+    // Before the cut: a deep indentation would otherwise use up the limit and leave the number 0,
+    // which callers pass to mean "no number".
+    strip_blanks(number_text);
   }
   cut(number_text, kNumberTextLimit);
   record.number = decimal_integer(number_text);
@@ -58,9 +75,22 @@
     const int nl = static_cast<int>(line_end == std::string::npos ? entry_line.size() : line_end);
     const int length = nl - p2 - 1;
     if (length > 0) copy_substring(entry_line, p2 + 1, length, record.value);
+    // The cipher rejects nothing: a blank in front would shift every digit pair, and one behind
+    // a full block would start another block.
+    strip_blanks(record.value);
   }
   cut(record.value, kFieldLimit);
   return record;
+}
+
+// Whether a section or key field answers to the wanted name: as it stands in the file, or without
+// the blanks around it. A field of blanks only does not answer to the empty name, which callers
+// pass for what they do not search by.
+bool field_matches(const std::string& field, std::string_view wanted) {
+  if (field == wanted) return true;
+  std::string name = field;
+  strip_blanks(name);
+  return !name.empty() && name == wanted;
 }
 
 }  // namespace
@@ -93,7 +123,10 @@
     ConfigLookup record = record_fields(section_line, entry_line);
     record.file_read = true;
     // Any one of the three is enough; callers pass the empty section and 0 and rely on it.
-    if (record.section == section || record.key == key || record.number == number) {
+    // The first record wins, whether its name matches with or without the blanks around it.
+    const bool matches = field_matches(record.section, section) ||
+                         field_matches(record.key, key) || record.number == number;
+    if (matches) {
       // Deciphered straight into the result, so that no temporary holds the plain text.
       const std::string hex = record.value;
       record.value.assign(decrypted_size(hex.size()), '\0');
